The engine frame benchmark gives a single time for a scene that mixes per-frame components, frame tasks, tweens and physics. When that time grows, nothing tells us which kind of work became slower. We want separate figures for each of these four kinds, plus one for the same scene with none of them running. The whole-scene benchmark must keep its name and its workload, so that its figures stay comparable. A benchmark should also fail when the work it claims to measure does not happen during the measured frames; tasks and tweens have no such check today.

The benchmark builds one scene with everything in it: chains of objects with a `Ticker` each, 500 frame tasks, 200 looping tweens, and bits on a ground with a hole that pulls them. It then measures `scene.RunFrame(Frame)` as a whole. The result is a good summary, but it is only a sum. If the time doubles, the figure looks the same whether the cause is the task runner, the tween manager or the physics step, and somebody has to take the scene apart by hand to find out.

The second weakness is in the checks at the end. `tickers.front()->ticks == 0` and `pulled == 0` look at totals that include the 300 warm-up frames. Suppose the components run normally during warm-up and then stop. `ticks` is about 300 before the measured loop and still about 300 after it. The present condition compares 300 with 0, finds them different, and reports a time for frames in which no component ran. Tasks and tweens are worse off, because no condition looks at them. `taskCounters` is only passed to `DoNotOptimize`, and the tween handles are thrown away.

I want the parts to be measured by the same code as the whole, so that a part differs from the whole only in the work it switches on. A small struct of four flags, `Load`, describes that work, and the present function body becomes `MeasureFrames`, which takes it. `BM_EngineFrame` then calls `MeasureFrames` with all four flags set. Writing four separate benchmark functions would be the obvious alternative, but each would repeat the scene setup, the warm-up and the allocation count, and they would soon drift apart.

The name `BM_EngineFrame` has to stay registered exactly as it is, because results are most likely compared by name from run to run. For that reason I do not turn it into a captured benchmark, which would append a case name after a slash. The parts go under `BM_EngineFramePart`, with the cases `idle`, `components`, `tasks`, `tweens` and `bodies`. One visible consequence is that a benchmark filter written as the plain text `BM_EngineFrame` also selects the parts, since the filter is a regular expression. Anchoring it with a dollar sign selects only the whole scene.

Tasks need some care, because a frame task started through `StartTask` belongs to a component. If the `tasks` case used `Ticker` as the owner, it would also pay for 1,000 `Update` calls and for the moving roots. So objects in a scene without `load.components` get an `Idle` component instead, which overrides nothing. The base `Component::Update` and `FixedUpdate` clear a flag that makes the scene stop calling them, so after the first frames an `Idle` adds no call per frame. It is still a live component, which is what `StartTask` requires.

The chains themselves exist in every case, including `bodies`. That keeps the set of objects the same everywhere and makes `idle` a meaningful base: it is the cost of the frame loop with the chains present, an empty physics world and a tween manager with nothing to advance. Subtracting `idle` from another case gives roughly what that kind of work costs. The parts will not add up exactly to the whole, because in the whole scene the tweened objects hang under roots that move, so their world poses change for two reasons at once.

The workload of the whole scene must not change. The objects are created in the same order, each still gets one `Ticker`, and `moves` is still set only at level 0. Tasks are still started on the first 500 components, tweens still move the second object of each chain, and the bits still come last. The vector now holds `engine::Component*` instead of `Ticker*`, which is enough for `StartTask` and `transform()`. None of the new bookkeeping is inside the measured loop.

For the checks, I read each progress value once after the warm-up and again after the loop. Components compare `ticks` with `ticksBefore`. In the example above that is 300 against 300, so the run is now reported as an error. In a healthy run with one measured frame, it is 301 against 300, and the check passes. Tasks do the same with the last entry of `taskCounters`, which goes up each time its coroutine is resumed.

Tweens need a different measure. Comparing positions would be wrong, because these tweens play back and forth with a cycle of 0.75 seconds. After 90 frames of 1/60 second, a tweened object in the `tweens` case is back where it was, and a position check would report a failure for a perfectly good run. `Tween::Elapsed()` counts the seconds played over all cycles, so it only grows while the tween runs. I keep the handle of the last tween started and compare its elapsed time. An `OnUpdate` callback would also work, but it would add a call to the frame being measured.

The hole is the subtle case. A frame lasts 1/60 second and the default fixed step is 0.02 seconds, so six frames contain about five physics steps, and some frames contain none. Google Benchmark may call the function with a single iteration to begin with. If that one frame has no physics step, `pulled` rightly stays the same. A plain comparison with `pulledBefore` would therefore fail at random. I compare `physicsStepCount` as well, and demand new pulls only when at least one step has run during the measurement. The present condition, `pulled == 0`, stays in force beside it, so nothing that fails today starts to pass.

When steps do run, the hole should always have something to pull. It circles at radius 1 with a reach of 0.4, and the grid of bits is 23 wide at a spacing of 0.11, which puts its edge columns at 1.21 either side of the centre. The force is half the distance, so at most about 0.2 on a body of mass 1, and friction probably holds the bits nearly in place. `AddBits` now returns the `Hole` it creates, so the function can keep a pointer to it instead of searching the scene, and that pointer is null in the cases without bodies.

The allocation target of 0 applies to the parts as well, because they go through the same function after the same 300 warm-up frames. This is useful in itself: if the whole scene starts to allocate, the case that misses its target shows where to look. I expect each part to meet the target if the whole does, since a part runs a subset of the same work, but a run of the benchmark still has to confirm it.

Since this file is itself the check, what should be pinned down is mostly in place once it runs. The `idle` case should report 0 for both `tasks_running` and `bodies`, and the `tasks` case should report 500 running tasks. The `bodies` counter should be the same for the `bodies` case as for the whole scene. The comment at the top of the file also needs to say that the figures are now taken for the whole scene and for each kind of work alone.

@@ -2,7 +2,8 @@
 // component, 500 running frame tasks and the chain roots moving every frame; 500 bits as bodies
 // on a ground, pulled each physics step towards a kinematic hole that circles over them (as the
 // game's attraction does); 200 looping tweens. Measures the engine's own time per frame and the
-// heap allocations of a steady frame (target 0).
+// heap allocations of a steady frame (target 0), for the whole scene and for each kind of work
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +28,14 @@
 constexpr int TweenCount = 200;
 constexpr float Frame = 1.0f / 60.0f;
 
+// The kinds of work that the frames of a scene contain.
+struct Load {
+  bool components = false;
+  bool tasks = false;
+  bool tweens = false;
+  bool bodies = false;
+};
+
 struct Ticker : engine::Component {
   bool moves = false;
   int ticks = 0;
@@ -35,6 +44,9 @@
     if (moves) transform().Translate({0, 0, 0.01f}, engine::Space::World);
   }
 };
+
+// Stands in for a Ticker where components are not measured: owns tasks, has no work of its own.
+struct Idle : engine::Component {};
 
 // Circles over the bits and pulls those within reach towards itself.
 struct Hole : engine::Component {
@@ -62,7 +74,8 @@
   }
 }
 
-void AddBits(engine::Scene& scene, engine::PhysicsWorld& world) {
+// Returns the hole that pulls the bits.
+Hole& AddBits(engine::Scene& scene, engine::PhysicsWorld& world) {
   auto& ground = scene.CreateObject("Ground");
   ground.transform().SetPosition({0, -0.1f, 0});
   ground.AddComponent<engine::BoxCollider>().SetSize({10, 0.2f, 10});
@@ -79,35 +92,52 @@
   auto& reach = hole.AddComponent<engine::SphereCollider>();
   reach.SetRadius(0.4f);
   reach.SetIsTrigger(true);
-  hole.AddComponent<Hole>().world = &world;
+  auto& pull = hole.AddComponent<Hole>();
+  pull.world = &world;
+  return pull;
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+// Measures steady frames of the scene. The chains of objects are always there; `load` says which
+// work goes on in the scene.
+void MeasureFrames(benchmark::State& state, Load load) {
   engine::Scene scene;
   auto& world = scene.AddSystem<engine::PhysicsWorld>();
   scene.AddSystem<engine::TweenManager>();
-  std::vector<Ticker*> tickers;
-  tickers.reserve(ObjectCount);
+  std::vector<engine::Component*> nodes;
+  nodes.reserve(ObjectCount);
   for (int chain = 0; chain < ObjectCount / Depth; ++chain) {
     engine::Transform* parent = nullptr;
     for (int level = 0; level < Depth; ++level) {
       auto& object = scene.CreateObject("Node", parent);
-      auto& ticker = object.AddComponent<Ticker>();
-      ticker.moves = level == 0;
-      tickers.push_back(&ticker);
+      if (load.components) {
+        auto& ticker = object.AddComponent<Ticker>();
+        ticker.moves = level == 0;
+        nodes.push_back(&ticker);
+      } else {
+        nodes.push_back(&object.AddComponent<Idle>());
+      }
       parent = &object.transform();
     }
   }
   std::vector<int> taskCounters(TaskCount, 0);
-  for (int i = 0; i < TaskCount; ++i)
-    tickers[static_cast<size_t>(i)]->StartTask(CountFrames(taskCounters[static_cast<size_t>(i)]));
-  for (int i = 0; i < TweenCount; ++i)
-    engine::TransformTweens::Move(tickers[static_cast<size_t>(i * Depth + 1)]->transform(), {0, 1, 0}, 0.75f)
-        .SetLoops(-1, engine::LoopType::Yoyo);
-  AddBits(scene, world);
+  if (load.tasks)
+    for (int i = 0; i < TaskCount; ++i)
+      nodes[static_cast<size_t>(i)]->StartTask(CountFrames(taskCounters[static_cast<size_t>(i)]));
+  engine::Tween tween;  // the last one started
+  if (load.tweens)
+    for (int i = 0; i < TweenCount; ++i)
+      tween = engine::TransformTweens::Move(nodes[static_cast<size_t>(i * Depth + 1)]->transform(), {0, 1, 0}, 0.75f)
+                  .SetLoops(-1, engine::LoopType::Yoyo);
+  const Hole* hole = load.bodies ? &AddBits(scene, world) : nullptr;
   // First runs, settling and any growth of the engine's lists happen before measuring.
   for (int i = 0; i < 300; ++i) scene.RunFrame(Frame);
 
+  const auto* ticker = dynamic_cast<const Ticker*>(nodes.front());  // null without load.components
+  const int ticksBefore = ticker ? ticker->ticks : 0;
+  const int resumesBefore = taskCounters.back();
+  const float playedBefore = tween.Elapsed();
+  const int pulledBefore = hole ? hole->pulled : 0;
+  const uint64_t stepsBefore = scene.time.physicsStepCount;
   const uint64_t allocationsBefore = bench_support::AllocationCount();
   for (auto _ : state) scene.RunFrame(Frame);
   const uint64_t allocations = bench_support::AllocationCount() - allocationsBefore;
@@ -117,9 +147,26 @@
   state.counters["tasks_running"] = static_cast<double>(scene.tasks().runningCount());
   state.counters["bodies"] = world.objectCount();
   benchmark::DoNotOptimize(taskCounters.data());
-  if (tickers.front()->ticks == 0) state.SkipWithError("components did not run");
-  if (scene.FindObjectOfType<Hole>()->pulled == 0) state.SkipWithError("the hole pulled nothing");
+  if (ticker && ticker->ticks == ticksBefore) state.SkipWithError("components did not run");
+  if (load.tasks && taskCounters.back() == resumesBefore) state.SkipWithError("tasks did not run");
+  if (load.tweens && tween.Elapsed() <= playedBefore) state.SkipWithError("tweens did not run");
+  // A very short run may contain no physics step; only a step can pull anything new.
+  const bool stepped = scene.time.physicsStepCount > stepsBefore;
+  if (hole && (hole->pulled == 0 || (stepped && hole->pulled == pulledBefore)))
+    state.SkipWithError("the hole pulled nothing");
+}
+
+void BM_EngineFrame(benchmark::State& state) {
+  MeasureFrames(state, {.components = true, .tasks = true, .tweens = true, .bodies = true});
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
+// One kind of work alone; `idle` is what the scene costs with none.
+void BM_EngineFramePart(benchmark::State& state, Load load) { MeasureFrames(state, load); }
+BENCHMARK_CAPTURE(BM_EngineFramePart, idle, Load{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFramePart, components, Load{.components = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFramePart, tasks, Load{.tasks = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFramePart, tweens, Load{.tweens = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFramePart, bodies, Load{.bodies = true})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
